The parameter loader repeats itself. Reading the parameter definitions, the overrides and the VAT rates each carries its own copy of the code that runs a query and turns a database error into the text in gLastError. Parameter objects are also built field by field in two separate places. A change to the error wording or to the parameter record has to be repeated by hand, and the copies can drift apart.

Please have each of these two jobs written once. Nothing may change for callers: the same error texts, character for character, the same return values and the same parameters in the same order.

Three loading routines, par_Load_ParamControl, par_LoadAllParam_Overrides and par_LoadVATRates, each call q.Open() in a try block, catch brt::db::DbError, compose gLastError and return false. The control flow is the same in all three. What differs is the routine name in the brackets, the phrase after "SQL Error", and the separator before the quoted server message. Each copy takes eight lines, and most of them are the same code.

The second repetition concerns TParameter. par_Load_ParamControl creates an object for each row, sets four fields and moves it into gParameters. par_ApplyParamOverride does the same when its key is unknown, except that it sets three fields and also puts the raw pointer into the dictionary. If the record gains a field, both places have to be remembered.

The three messages look uniform but are not. The definitions and the VAT rates put kCR between the phrase and the quoted server message, while the overrides message has a blank there and stays on one line. It is tempting to normalise this, but the text reaches users: the log-in code appends gLastError to its "Parameters: " log line. So the separator must remain the choice of the calling routine.

I therefore add a file-local function, openQuery, which takes the query, the routine name and the phrase that follows "SQL Error ", including its separator. It returns true when Open succeeds. On a DbError it sets gLastError and returns false, so each loader is left with a single if statement that returns false. The three phrases stay in their own routines, where someone searching for "SysTax" or "vcSysParmControl" still finds them next to the SQL.

One alternative is a single try block in par_LoadSystemParameters around all the steps. That does not work well, because the individual steps are declared in the header and are called directly: a report test calls par_LoadVATRates by itself and expects a bool. An exception escaping from a step would change its contract. Another alternative is a flag that selects the line break or the blank, but a bare boolean at the call site says less than the separator itself at the end of the phrase.

The way the message is assembled needs care. Today arg() is applied only to the literal that holds the unit name, and the server's message is concatenated afterwards. If I passed everything through one chain of arg() calls, a server message containing "%2" could be taken for a placeholder. In openQuery, arg() fills in just the unit and the routine name, both of which are fixed identifiers without a percent sign. The phrase and e.message() are then joined with plus, so the server's text arrives unaltered.

As an example, suppose the VAT query fails with the message Invalid object name 'SysTax'. The present lines set gLastError to [SysLoadParams.par_LoadVATRates] SQL Error reading "SysTax". followed by a carriage return, and then the server message in double quotes with a final full stop. With the new lines, the format gives [SysLoadParams.par_LoadVATRates] SQL Error and a blank, the phrase supplies reading "SysTax". and the carriage return, and the quoted message follows with the same full stop. The two strings are equal. For the overrides, the phrase ends in a blank instead, so that message keeps its single line.

For the parameter objects I add addParameter, which takes the code, number, name and value, moves the new object into gParameters and returns the raw pointer. The definitions loop passes its four values, the code being derived from two columns, and ignores the result. par_ApplyParamOverride passes an empty QString() as the name, which is what a fresh TParameter already holds, and hands the returned pointer to dictionary.insert. The dictionary stays outside the helper, because the definitions loop has no dictionary to fill.

The order of two operations changes slightly in par_ApplyParamOverride. At present the pointer goes into the dictionary first and ownership moves to gParameters second; with the helper, the vector owns the object before the dictionary points at it. Nothing reads either container between the two steps, so the result is the same. The pointer comes from gParameters.back().get() and survives later growth of the vector, because growth moves the unique_ptr and not the object. The present comment explains this, and that explanation belongs with the helper from now on.

Take an override with code "CRD", number 12 and value "Y" that no definition matches. Under the present lines a new TParameter with those three values and an empty name is appended to gParameters, and the dictionary maps the key to it. Under the new lines, addParameter("CRD", 12, QString(), "Y") appends an object with the same contents, and the same key is inserted with the returned pointer. When the key is already known, the branch above returns early and is not touched.

Some things deliberately stay as they are. Only brt::db::DbError is caught, so any other exception still passes through to the caller. The check for a failed open still comes before the first use of q.Data() in the two parameter loaders and before the row loop in par_LoadVATRates. The reserve call stays ahead of the definitions loop, and rows are still appended in the order in which the query returns them. Both helpers are local to the file, so no header has to change.

A test should pin down the exact gLastError of all three routines when Open throws, with particular attention to the carriage return in two of them and the blank in the third, and with a server message containing a percent sign and a digit. It should also check that each routine returns false in that case. For the parameters, it is worth applying an override with an unknown key twice: the first call must append exactly one parameter with an empty name, and the second must change that same object through the dictionary instead of appending another. The connection factory in the query layer lets tests install a fake, so the failing opens can probably be arranged without a real server.

@@ -45,6 +45,35 @@
     if (c == QLatin1Char('C')) return QStringLiteral("CO");
     if (c == QLatin1Char('U')) return QStringLiteral("USER");
     return modCode.trimmed();
+}
+
+// Opens the query and tells whether that worked. On a database error gLastError becomes
+// "[unit.routine] SQL Error ", then `what`, then the quoted message of the server. `what` ends with
+// the separator that belongs before that message: kCR or a blank.
+bool openQuery(BrtQuery& q, const char* routine, const QString& what) {
+    try {
+        q.Open();
+    } catch (const brt::db::DbError& e) {
+        // Joined on after arg(), so a "%1" in the server's message stays as it is.
+        gLastError = QStringLiteral("[%1.%2] SQL Error ")
+                         .arg(QLatin1String(kUnitSysLoadParams))
+                         .arg(QLatin1String(routine)) +
+                     what + QLatin1Char('"') + e.message() + QStringLiteral("\".");
+        return false;
+    }
+    return true;
+}
+
+// Appends a parameter to gParameters, which owns it. The returned pointer stays valid when that
+// vector grows, because only the unique_ptr moves, not the object.
+TParameter* addParameter(const QString& code, int no, const QString& name, const QString& value) {
+    auto p = std::make_unique<TParameter>();
+    p->ParamCode = code;
+    p->ParamNo = no;
+    p->ParamName = name;
+    p->ParamValue = value;
+    gParameters.push_back(std::move(p));
+    return gParameters.back().get();
 }
 
 }  // namespace
@@ -87,27 +116,15 @@
     BrtQuery q(QStringLiteral("parControl"), &cData.BrantelCommon);
     q.SetSQL(QStringLiteral("SELECT * FROM vcSysParmControl WITH (NOLOCK) WHERE [Suite] = ") + sg_Quoted(gSuite) +
              QStringLiteral(" ORDER BY [ParmType], [ModCode], [ParmNo]"));
-    try {
-        q.Open();
-    } catch (const brt::db::DbError& e) {
-        gLastError = QStringLiteral("[%1.par_Load_ParamControl] SQL Error reading \"vcSysParmControl\".")
-                         .arg(QLatin1String(kUnitSysLoadParams)) +
-                     kCR + QLatin1Char('"') + e.message() + QStringLiteral("\".");
-        return false;
-    }
+    if (!openQuery(q, "par_Load_ParamControl", QStringLiteral("reading \"vcSysParmControl\".") + kCR)) return false;
     const brt::db::ResultSet& rs = q.Data();
     const int cType = rs.indexOf(QStringLiteral("ParmType")), cMod = rs.indexOf(QStringLiteral("ModCode")),
               cNo = rs.indexOf(QStringLiteral("ParmNo")), cName = rs.indexOf(QStringLiteral("ParmName")),
               cDef = rs.indexOf(QStringLiteral("DefaultValue"));
     gParameters.reserve(size_t(rs.rowCount()));
-    for (int r = 0; r < rs.rowCount(); ++r) {
-        auto p = std::make_unique<TParameter>();
-        p->ParamCode = paramCodeOf(rs.value(r, cType).toString(), rs.value(r, cMod).toString());
-        p->ParamNo = rs.value(r, cNo).toInt();
-        p->ParamName = rs.value(r, cName).toString();
-        p->ParamValue = rs.value(r, cDef).toString();
-        gParameters.push_back(std::move(p));
-    }
+    for (int r = 0; r < rs.rowCount(); ++r)
+        addParameter(paramCodeOf(rs.value(r, cType).toString(), rs.value(r, cMod).toString()),
+                     rs.value(r, cNo).toInt(), rs.value(r, cName).toString(), rs.value(r, cDef).toString());
     return true;
 }
 
@@ -141,14 +158,7 @@
     q.SetParam(QStringLiteral("CO"), co);
     q.SetParam(QStringLiteral("BRANCH"), branch);
     q.SetParam(QStringLiteral("USERGROUP"), userGroup);
-    try {
-        q.Open();
-    } catch (const brt::db::DbError& e) {
-        gLastError = QStringLiteral("[%1.par_LoadAllParam_Overrides] SQL Error loading parameter overrides. ")
-                         .arg(QLatin1String(kUnitSysLoadParams)) +
-                     QLatin1Char('"') + e.message() + QStringLiteral("\".");
-        return false;
-    }
+    if (!openQuery(q, "par_LoadAllParam_Overrides", QStringLiteral("loading parameter overrides. "))) return false;
     const brt::db::ResultSet& rs = q.Data();
     for (int r = 0; r < rs.rowCount(); ++r)
         par_ApplyParamOverride(dictionary, rs.value(r, 0).toString(), rs.value(r, 1).toInt(), rs.value(r, 2).toString());
@@ -164,14 +174,7 @@
         p->ParamValue = paramValue;
         return;
     }
-    auto p = std::make_unique<TParameter>();
-    p->ParamCode = paramCode;
-    p->ParamNo = paramNo;
-    p->ParamValue = paramValue;
-    // The raw pointer is taken before ownership moves to gParameters. It stays valid when that
-    // vector grows, because only the unique_ptr moves, not the object.
-    dictionary.insert(k, p.get());
-    gParameters.push_back(std::move(p));
+    dictionary.insert(k, addParameter(paramCode, paramNo, QString(), paramValue));
 }
 
 // Slots for which no parameter exists keep their old text, so par_ClearArrays has to run first
@@ -190,14 +193,7 @@
     gVatRates.clear();
     BrtQuery q(QStringLiteral("parVAT"), &gData.Brantel);
     q.SetSQL(QStringLiteral("SELECT * FROM SysTax WITH (NOLOCK) ORDER BY [SeqNo]"));
-    try {
-        q.Open();
-    } catch (const brt::db::DbError& e) {
-        gLastError = QStringLiteral("[%1.par_LoadVATRates] SQL Error reading \"SysTax\".")
-                         .arg(QLatin1String(kUnitSysLoadParams)) +
-                     kCR + QLatin1Char('"') + e.message() + QStringLiteral("\".");
-        return false;
-    }
+    if (!openQuery(q, "par_LoadVATRates", QStringLiteral("reading \"SysTax\".") + kCR)) return false;
     for (; !q.Eof(); q.Next()) {
         auto v = std::make_unique<TVatRate>();
         v->VATCode = q.FieldByName(QStringLiteral("TaxCode")).AsString();
